The spawn scenario tests play level 1 with the player standing still, but a test gets back only the ants' positions. It cannot say which enemy came out of which hole, or when. The ten-ant test therefore states only the end result: all ten are out and ten were counted. I want both the ten-ant and the six-ant test to state the whole order of slots and holes, and the repeat-run test to compare it between runs. The program's spawn counter should also agree with the enemies seen coming out in every frame. Failures should read in plain words.

`PlayStandingStill` plays the level and hands its caller one thing, a vector of `Frame` with the ants' positions. The rotation of the holes is the main subject of these tests, yet a test that wants to talk about it would have to work it out again from coordinates. The level-one test does not try. After 200 frames it checks that slots 1 to 10 are not dead and that `enemies_spawned` is 10, and both are statements about the end, not about the order.

The loop already has the missing fact in hand. In each frame it collects into `came_out` the slots that were free before the frame and are in play after it, and it asserts that there is at most one. That list is local to the frame. What I need is to keep each entry together with the frame number and the hole, and to pass the collection back to the test.

I record three numbers per event: frame, slot and hole. The hole comes from `HoleOf`, the same function the file uses elsewhere to tell which hole an enemy stands at. The recording belongs directly after the `ASSERT_LE` on `came_out`, because there the frame has been played and the list is known to hold zero or one slot. If `HoleOf` finds no match it returns 0, which no expected hole equals, so a misplaced enemy fails a rotation check instead of slipping through.

I considered returning the record instead of filling a parameter. `PlayStandingStill` uses a fatal assertion, though, and those need a function returning `void`; that is also why the trace is already an output parameter. A second reference parameter follows the same shape. The function clears it on entry, so a vector that already holds something cannot mix two plays.

With the record available, the expected order is short to state. A fresh program starts at the first hole, and while no enemy dies each slot is filled once, from the lowest up. Event number n, counted from 0, must therefore be slot n + 1 out of hole n % 4 + 1. For ten ants the holes are 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so slot 5 belongs to hole 1 and slot 10 to hole 2. For six ants the list stops after slot 6 at hole 2. One helper taking the number of ants serves both tests, and it asserts the length first so that the indexing after it is safe.

This states the order independently of the loop. The loop probably compares each arrival with a running turn of its own, which is good for pointing at the failing frame but keeps the expected sequence implicit. A fixed formula over the finished list is easier to read, and it does not depend on how that running turn is maintained. The existing checks stay as they are, because they cover other things and fail closer to the cause.

The record also allows a check on the counter. Today the level-one test looks at `enemies_spawned` once, after the last frame. If the counter moved in a frame where nothing came out, say to 4 while three enemies had been seen, the present assertion on `came_out` would accept an empty list and say nothing about the counter. Comparing the counter with the size of the record in every frame reports 4 against 3 in that very frame. The comparison must also run when `came_out` is empty, so it stands after the recording loop and not inside it. I cast the size to `int`, since the counter is a signed 16-bit field and a signed comparison avoids a warning.

The test with two programs compares positions frame by frame over 150 frames. I add a comparison of the two records, which covers frame, slot and hole of each event in one check. I do not state how many events there are after 150 frames, because the test is only about both runs being alike. The comparison runs before the positions are compared, so a difference in spawning is named even when the fatal position check then stops the test.

That comparison needs equality on the record, which I default as `Position` does. It also needs a printed form, because googletest would otherwise show the raw bytes of the struct. A stream operator that prints something like "enemy5 out of hole 1 in frame 9" solves this, and the same text serves as the scoped trace in the helper. The frame in that example is only an illustration. The operator needs `<ostream>`, which I include explicitly and do not rely on arriving through another header.

I do not pin the frame of each arrival. A hole can still be occupied when its turn comes, so the later frames depend on how the ants walk, and fixing them would tie the tests to movement details. Slot order, hole order, the number of events and the agreement with the counter follow from the spawning rules alone. Nothing in the program itself has to change, and the positions handed back in `trace` remain as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,33 @@
     return false;
 }
 
+// One enemy let out: in which frame, into which slot and by which hole.
+struct Outing {
+    int frame, slot, hole;
+    friend bool operator==(Outing, Outing) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outing& o) {
+        return out << "enemy" << o.slot << " out of hole " << o.hole << " in frame " << o.frame;
+    }
+};
+
+// While no enemy dies, a fresh program fills the slots 1..ants in order, each of them once, and
+// the holes take turns from kolo on.
+void ExpectEachSlotOnceInRotation(const std::vector<Outing>& outings, int ants) {
+    ASSERT_EQ(outings.size(), static_cast<std::size_t>(ants));
+    for (int n = 0; n < ants; ++n) {
+        const Outing& o = outings[n];
+        SCOPED_TRACE(o);
+        EXPECT_EQ(o.slot, n + 1);
+        EXPECT_EQ(o.hole, n % 4 + 1);
+    }
+}
+
 // Plays level 1 from New Game without touching a key and checks every frame; returns the
-// enemies' positions right after New Game and after each frame.
-void PlayStandingStill(Program& p, int frames, std::vector<Frame>& trace) {
+// enemies' positions right after New Game and after each frame, and the enemies let out, in the
+// order they came.
+void PlayStandingStill(Program& p, int frames, std::vector<Frame>& trace,
+                       std::vector<Outing>& outings) {
+    outings.clear();
     p.Click(p.f().NewGame1);
     EXPECT_EQ(p.gs().level, 1);
     EXPECT_TRUE(p.gs().game_on);
@@ -118,6 +143,10 @@
         }
         SCOPED_TRACE("frame " + std::to_string(t));
         ASSERT_LE(came_out.size(), 1u);
+        for (int k : came_out)
+            outings.push_back({t, k, HoleOf(p, p.f().enemy[k])});
+        // The program counts an enemy in the frame it comes out, and in no other.
+        EXPECT_EQ(p.gs().enemies_spawned, static_cast<int>(outings.size()));
         int first_free = 0;
         for (int s = 1; s <= ants && first_free == 0; ++s) {
             if (was_free[s]) first_free = s;
@@ -158,7 +187,9 @@
 TEST(SpawnScenario, LevelOneEnemiesComeOutInRotationAndCloseIn) {
     Program p;
     std::vector<Frame> trace;
-    PlayStandingStill(p, 200, trace);
+    std::vector<Outing> outings;
+    PlayStandingStill(p, 200, trace, outings);
+    ExpectEachSlotOnceInRotation(outings, 10);
     for (int k = 1; k <= 10; ++k)
         EXPECT_FALSE(p.gs().enemy_dead[k]) << "all ten came out";
     EXPECT_EQ(p.gs().enemies_spawned, 10);
@@ -169,7 +200,9 @@
     p.Click(p.f().six_ants);
     ASSERT_TRUE(p.f().six_ants.Checked);
     std::vector<Frame> trace;
-    PlayStandingStill(p, 200, trace);
+    std::vector<Outing> outings;
+    PlayStandingStill(p, 200, trace, outings);
+    ExpectEachSlotOnceInRotation(outings, 6);
     for (std::size_t t = 1; t < trace.size(); ++t) {
         for (int k = 7; k <= 10; ++k) {
             ASSERT_EQ(trace[t][k], trace[0][k]) << "enemy" << k << " frame " << t;
@@ -186,8 +219,10 @@
     Program a;
     Program b;
     std::vector<Frame> first, second;
-    PlayStandingStill(a, 150, first);
-    PlayStandingStill(b, 150, second);
+    std::vector<Outing> first_out, second_out;
+    PlayStandingStill(a, 150, first, first_out);
+    PlayStandingStill(b, 150, second, second_out);
+    EXPECT_EQ(first_out, second_out);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t t = 0; t < first.size(); ++t)
         ASSERT_EQ(first[t], second[t]) << "frame " << t;
